When a wave item's sampling rate is higher than the output rate, playback steps over source frames that never reach the result. Content above half the output rate then folds back as false tones, and a sharp click can vanish or survive depending on where the cursor lands. Make playback at a lower output rate take account of the source frames that each output frame spans, in mono and in stereo. Sounds whose rate is equal to or below the output rate must come out exactly as they do now, and a sound must still yield the same number of output frames.

Resampler::Next reads two neighbouring source frames, i and k, and blends them by the fraction t. It then moves m_position on by m_step, which is the number of source frames per output frame in 32.32 fixed point. When m_step is at most one frame, that is ordinary linear interpolation. When m_step is larger, the cursor can jump past frames that neither the previous call nor the next one reads. At a step of two whole frames t stays 0 and every second frame is ignored entirely.

The situation is reachable in normal use. The engine builds its cursors with its own m_rate, both for voices and for the master audio, while the wave items bring their own rates of up to 48000. Any output rate below that can therefore meet a faster source. The result is aliasing, because nothing attenuates the frequencies that the lower rate cannot represent.

A short example shows how bad it can get. Take a mono Pcm at 16000 holding 16384, -16384, 16384, -16384 and so on, played at 8000. The step is two frames, so the present lines return 0.5 on each call, and the fastest tone the source can hold turns into a constant offset. If each output frame is instead the mean of the two source frames it spans, the values are 0.5 and -0.5, and each call gives 0. That is the right answer for a tone that the output cannot carry.

The approach I choose is a weighted mean over the span from m_position to m_position + m_step, where each source frame counts by the share of it that lies inside the span. It meets the existing path smoothly: for a span of exactly one frame starting at fraction t, the weights are 1 - t and t, which is the same blend that Next already computes. A longer windowed filter would reject aliases better, but it would need a coefficient table and frames from before the cursor. Simply taking more interpolated points inside the span would still weigh frames unevenly. The mean needs no new state, so the Resampler class keeps its members and its interface.

Fractional ratios need a check with numbers as well. Take 8192, 16384 and 24576 at 48000, played at 32000, so that the step is one and a half frames. Today the two outputs are 0.25 and 0.625. With the mean, the first is (0.25 + 0.5 * 0.5) / 1.5, about 0.333, and the second is (0.5 * 0.5 + 0.75) / 1.5, about 0.667. The values on this ramp rise slightly because the mean describes the middle of the span rather than its start. On average that is a quarter of a source frame at this ratio, which I accept.

The end of the sound needs care, because the last span may reach beyond the samples. I cut the span at the frame count and divide by the length that remains, so the last output is neither faded by imaginary silence nor read out of range. With three frames at a two-to-one ratio, the second output is exactly the third frame. The check on AtEnd ahead of this guarantees that the span is not empty. The cursor advances by m_step as before, so the number of output frames does not change.

The branch is taken only when m_step is greater than one frame, so equal and lower source rates keep the arithmetic they have. Both paths need the same scaled sample read, so I move that read into a small helper and let the existing lambda call it. The sum is kept in double, because the weights are fixed-point lengths of up to 2^32 and float would round them. The cost grows with the ratio, but a source frame is read at most twice per channel. The declaration in the header describes the class as linear resampling, and its wording probably deserves a follow-up, since it says nothing about averaging.

A test should pin down the alternating tone giving 0, the one-and-a-half-frame ratio with the values above, and the odd-length case where the last frame stands alone. It should also use a stereo source with different channels, so that a mix-up between left and right is caught. A further case at equal rates should compare samples exactly. Existing render tests that play a source faster than the output would get different sample values, and whether any of them compares such values exactly still has to be checked.

@@ -2,13 +2,42 @@
  * Turns a wave item into 16-bit samples and reads them back at another rate. DecodeWaveItem checks
  * the header, then converts 8-bit or 16-bit data itself or hands ADPCM to DecodeAdpcm, which
  * carries the decoder state from one nibble to the next. A Resampler then walks the resulting Pcm,
- * which it only points to, so the Pcm must outlive it.
+ * which it only points to, so the Pcm must outlive it. It interpolates between frames when the
+ * output is as fast as the source or faster, and averages the frames it passes when it is slower.
  */
 #include "platform/emusound/EmuWave.h"
 
 #include <algorithm>
 
 namespace emusound {
+
+namespace {
+
+// One source frame in the 32.32 fixed point of the Resampler.
+constexpr std::uint64_t kOneFrame = std::uint64_t{1} << 32;
+
+// One channel of one source frame, scaled to -1..1.
+float SampleAt(const Pcm& pcm, std::int64_t frame, int channel)
+{
+    return static_cast<float>(pcm.samples[static_cast<std::size_t>(frame * pcm.channels + channel)]) * (1.0f / 32768.0f);
+}
+
+// Mean of one channel between two 32.32 positions, begin < end. Each frame counts by the share of it
+// inside the span: from 0 to 1.5, frame 0 has twice the weight of frame 1.
+float AverageSpan(const Pcm& pcm, std::uint64_t begin, std::uint64_t end, int channel)
+{
+    double sum = 0.0;
+    std::uint64_t at = begin;
+    while (at < end) {
+        const std::uint64_t frame = at >> 32;
+        const std::uint64_t next = std::min((frame + 1) << 32, end);
+        sum += static_cast<double>(SampleAt(pcm, static_cast<std::int64_t>(frame), channel)) * static_cast<double>(next - at);
+        at = next;
+    }
+    return static_cast<float>(sum / static_cast<double>(end - begin));
+}
+
+} // namespace
 
 std::int16_t AdpcmDecoder::Decode(int code)
 {
@@ -95,7 +124,8 @@
 {
     if (pcm && !pcm->Empty() && outputRate > 0) {
         // Source frames per output frame in 32.32 fixed point: 8000 to 32000 gives 0x40000000, a
-        // quarter frame.
+        // quarter frame, and 48000 to 32000 gives 0x180000000, one and a half. Above one frame,
+        // Next averages instead of interpolating.
         m_step = (static_cast<std::uint64_t>(pcm->rate) << 32) / static_cast<std::uint64_t>(outputRate);
     } else {
         // A null source makes AtEnd true, so Next refuses at once.
@@ -114,14 +144,21 @@
         return false;
     }
     const std::int64_t frames = m_pcm->Frames();
+    const int ch = m_pcm->channels;
+    if (m_step > kOneFrame) {
+        // Blending two neighbours would skip frames here and alias. The span stops at the last
+        // frame, so the end of the sound is not faded.
+        const std::uint64_t end = std::min(m_position + m_step, static_cast<std::uint64_t>(frames) << 32);
+        left = AverageSpan(*m_pcm, m_position, end, 0);
+        right = ch == 2 ? AverageSpan(*m_pcm, m_position, end, 1) : left;
+        m_position += m_step;
+        return true;
+    }
     const std::int64_t i = static_cast<std::int64_t>(m_position >> 32);
     const float t = static_cast<float>(m_position & 0xFFFFFFFFu) * (1.0f / 4294967296.0f);
     // The last frame is blended with itself, which keeps the read inside the samples.
     const std::int64_t k = std::min(i + 1, frames - 1);
-    const int ch = m_pcm->channels;
-    const auto at = [&](std::int64_t frame, int c) {
-        return static_cast<float>(m_pcm->samples[static_cast<std::size_t>(frame * ch + c)]) * (1.0f / 32768.0f);
-    };
+    const auto at = [&](std::int64_t frame, int c) { return SampleAt(*m_pcm, frame, c); };
     left = at(i, 0) + (at(k, 0) - at(i, 0)) * t;
     right = ch == 2 ? at(i, 1) + (at(k, 1) - at(i, 1)) * t : left;
     m_position += m_step;
